The prediction run tests mostly show what a run refuses and say little about what it accepts at the same borders. Nothing confirms the warning for a random limit of 100001, no favourite of exactly 1 or 43 is tried, and a full sheet of ten combinations is never run. Unreadable combinations and consecutive draws are missing from the input error cases, which also let the warm-up draw use up a queued lottery number. Please cover these accepted and refused inputs, so that a check that becomes too strict or too loose is noticed. Existing expectations must stay.

The tests around the input checks of a prediction run lean to one side. They establish that bad input is turned away, but for several inputs they do not establish that the nearest good input still gets through. If a bound moved by one, or a confirmed question still ended the run, some of these tests would keep passing. I want both sides of each border that these tests touch.

The random limit is the clearest case. `limitConfirmation` has a row for 100000, which asks nothing, and a row for 100001, which asks. The only answer it ever queues is `MessageAnswer::Cancel`, so the outcome after OK is never checked. A program that abandoned the run whatever the user answered would satisfy both rows.

I make the answer part of the data with a third column, `confirmed`, which gives three rows: 100000 without a question, 100001 cancelled and 100001 confirmed. I prefer a bool to a `MessageAnswer` column, because two answers are all that this question offers and a bool needs no metatype registration. For the 100000 row the queued answer stays Cancel, so an unexpected question would still end that run and show up at once.

With that column the body has two independent matters to check. The first is whether the question appears and what it says, which depends on `asked`. The second is whether the run goes ahead, which is true when nothing is asked or when the question is confirmed. Keeping the two apart lets the title, text, buttons and icon be checked for both answers, while the checks for an abandoned run remain reserved for the cancelled row.

For limit 100001 and the draws 5, 43, 12, 1 and 30, the present test expects the old line "1 2 3 4 5 6" and the old price "400" to survive, because the answer is Cancel. The new confirmed row expects "1 5 7 12 30 43", the price "200" and the comment that reports five draws. It also expects the progress maximum to be 100001, which shows that the confirmed limit is the one the run takes over. The 100000 row gets the same checks with its own limit, whereas today it only looks at the prompter and the line.

The favourite has a similar gap. `favouriteIsTheCheckedWholeNumber` tries only 43.5 and expects it to be read as 43. That proves the fraction is dropped at the upper end, but neither 1 nor 43 is given as a plain number. I turn the test into a table with 1, 43, 1.9 and 43.5, so both ends of the range appear exactly and with a fraction.

The draws need care here, because a favourite that is also drawn would obscure where a number in the line comes from. The present draws are 5, 42, 12, 1 and 30, which contain 1 and therefore do not suit a favourite of 1. I replace that 1 by 2, so neither end of the range is drawn. For 43.5 the expected line changes from "1 5 12 30 42 43" to "2 5 12 30 42 43", and the 43 in it still can only be the favourite. For 1.9 the expected line is "1 2 5 12 30 42", and rounding to 2 could not produce it.

For the number of combinations, `errorPath_data` has `tooManyLines` with 11, under the row name "no result line 10". The sheet has ten result lines, so 10 is the largest count that should succeed, and that is the natural partner of the failing row. A run of ten combinations also checks that the lines come out in the order in which they are drawn, which a run with one line cannot show.

In that test each line gets its own numbers, built from the line index and queued out of order. Line 0 draws 30, 1, 20, 2 and 10 and should read "1 2 7 10 20 30" with the favourite 7. Line 9 should read "1 2 7 19 29 39". Five draws for each of ten lines make 50 for the comment, and at 200 yen a line the price is 2000. I also check that the random source is not exhausted, so that a run asking for more values than were queued is caught.

Fifty numbers are awkward to hand to `start`, because its parameter is a `std::initializer_list<int>` and a loop cannot build one. Queuing them before the call is no substitute, since the comment in `start` says that the filler must come before the lottery numbers. Taking a `const QList<int>&` solves this. The braced lists in the existing calls still convert, the default stays empty, and `pushNumbers` already takes a `QList<int>`.

The same change lets me put `errorPath` right. It queues its eleven lines of 1 to 5 before it calls `start`, so the filler lands at the very end. The warm-up draw then consumes the first 1, and the first line would be built from 2, 3, 4, 5 and 1. No row fails because of this today, since every group of five is still free of repeats, but it contradicts what `start` promises. If the numbers go through `start`, the filler is first and each line gets 1 to 5 as intended.

The table of bad inputs covers an unreadable limit and unreadable units, but not an unreadable number of combinations or of consecutive draws. The price depends on both of these, so a text such as "abc" in either should end in the same single message and an empty sheet. Both probably pass through the same number conversion as the units, although I infer that from the rows that exist. They fit the table as two further rows and need no checks of their own.

I leave some neighbouring questions out. The page indicator after a run of ten lines would be interesting, but its expected text does not follow from what these tests establish, and I do not want to guess it. Runs of the steady and wide-range courses would also need assumptions about their draw order. The Luck course is enough here, because the matter at hand is the inputs and not the courses.

Once this is in place, the tests should pin the limit question with both answers, the favourite at both ends, the full sheet of ten lines, and the two further unreadable texts. The expected values are written out or built from the line index rather than taken from the result of the run, so a failure points to the input that is treated differently. Only the tests change, and the program behaves as before.

@@ -20,7 +20,7 @@
 
 // Starts a run whose single warm-up draw (the clock stands at second 0) is followed by the
 // given lottery numbers.
-void start(RunFixture& run, const RunInputs& inputs, std::initializer_list<int> draws = {}) {
+void start(RunFixture& run, const RunInputs& inputs, const QList<int>& draws = {}) {
     // The single filler is the warm-up draw; it must come before the lottery numbers so they reach
     // the run itself.
     run.random.pushFiller(1);
@@ -59,6 +59,8 @@
     void errorPath_data();
     void errorPath();
     void programmingErrorIsNoInputError();
+    void tenCombinationsFillTheSheet();
+    void favouriteIsTheCheckedWholeNumber_data();
     void favouriteIsTheCheckedWholeNumber();
     void moreThanTwoExcludedGroupsRefuseEveryCourse();
     void newRunReturnsToPageOne();
@@ -100,33 +102,45 @@
 void PredictionRunTest::limitConfirmation_data() {
     QTest::addColumn<QString>("limit");
     QTest::addColumn<bool>("asked");
-    // 100000 is the highest limit taken without a question, and one more brings up the warning.
-    QTest::newRow("100000 asks nothing") << "100000" << false;
-    QTest::newRow("100001 asks") << "100001" << true;
+    QTest::addColumn<bool>("confirmed");
+    // 100000 is the highest limit taken without a question, and one more brings up the warning,
+    // which the user can cancel or confirm.
+    QTest::newRow("100000 asks nothing") << "100000" << false << false;
+    QTest::newRow("100001 cancelled") << "100001" << true << false;
+    QTest::newRow("100001 confirmed") << "100001" << true << true;
 }
 
 void PredictionRunTest::limitConfirmation() {
     QFETCH(QString, limit);
     QFETCH(bool, asked);
+    QFETCH(bool, confirmed);
     RunFixture run;
     RunInputs inputs = luckInputs();
     inputs.randomLimit = limit;
-    // The only queued answer is Cancel, so a run that asks a question is abandoned at that point.
-    run.prompter.answers = {MessageAnswer::Cancel};
+    // Unless the row confirms, the only queued answer is Cancel, so a run that asks a question is
+    // abandoned at that point.
+    run.prompter.answers = {confirmed ? MessageAnswer::Ok : MessageAnswer::Cancel};
     run.sheet.setLine(0, {"1", "2", "3", "4", "5", "6"});
     run.display.price = QStringLiteral("400");
     start(run, inputs, {5, 43, 12, 1, 30});
-    if (!asked) {
+    if (asked) {
+        QCOMPARE(run.prompter.shown.size(), 1);
+        const auto& question = run.prompter.shown[0];
+        QCOMPARE(question.title, QStringLiteral("乱数リミット100001"));
+        QCOMPARE(question.text, QStringLiteral("フリーズする可能性があります。よろしいですか？"));
+        QCOMPARE(question.buttons, MessageButtons::OkCancel);
+        QCOMPARE(question.icon, MessageIcon::Warning);
+    } else {
         QVERIFY(run.prompter.shown.isEmpty());
+    }
+    if (!asked || confirmed) {
+        // The run goes ahead with the limit as given and replaces the old line and price.
         QCOMPARE(run.filledLines(), QStringList{"1 5 7 12 30 43"});
+        QCOMPARE(run.display.comment, QStringLiteral("5回乱数処理しました"));
+        QCOMPARE(run.display.maximum, limit.toInt());
+        QCOMPARE(run.display.price, QStringLiteral("200"));
         return;
     }
-    QCOMPARE(run.prompter.shown.size(), 1);
-    const auto& question = run.prompter.shown[0];
-    QCOMPARE(question.title, QStringLiteral("乱数リミット100001"));
-    QCOMPARE(question.text, QStringLiteral("フリーズする可能性があります。よろしいですか？"));
-    QCOMPARE(question.buttons, MessageButtons::OkCancel);
-    QCOMPARE(question.icon, MessageIcon::Warning);
     QCOMPARE(run.display.comment, QStringLiteral("20000回がデフォルトです"));
     // Cancel changes nothing else: the old lines and price stay, nothing was drawn.
     QCOMPARE(run.filledLines(), QStringList{"1 2 3 4 5 6"});
@@ -165,10 +179,16 @@
     tooManyLines.combinations = QStringLiteral("11");
     RunInputs badUnits = luckInputs();
     badUnits.units = QString();
+    RunInputs badCombinations = luckInputs();
+    badCombinations.combinations = QStringLiteral("abc");
+    RunInputs badDraws = luckInputs();
+    badDraws.consecutiveDraws = QStringLiteral("abc");
     QTest::newRow("empty favourite") << emptyFavourite << true;
     QTest::newRow("limit not a number") << badLimit << true;
     QTest::newRow("no result line 10") << tooManyLines << true;
     QTest::newRow("units not a number") << badUnits << true;
+    QTest::newRow("combinations not a number") << badCombinations << true;
+    QTest::newRow("draws not a number") << badDraws << true;
     QTest::newRow("deme.ini missing") << luckInputs() << false;
 }
 
@@ -182,10 +202,11 @@
     run.sheet.setLine(0, {"1", "2", "3", "4", "5", "6"});
     // Eleven lines of numbers are queued so that no row can fail by running out of dice rather
     // than by its bad input.
+    QList<int> draws;
     for (int line = 0; line < 11; ++line) {
-        run.random.pushNumbers({1, 2, 3, 4, 5});
-    }
-    start(run, inputs);
+        draws += QList<int>{1, 2, 3, 4, 5};
+    }
+    start(run, inputs, draws);
     QCOMPARE(run.prompter.texts(), QStringList{kErrorText});
     QCOMPARE(run.prompter.shown[0].title, QStringLiteral("注意!"));
     QCOMPARE(run.display.comment, QStringLiteral("エラーが発生しました"));
@@ -206,12 +227,46 @@
     QVERIFY(run.prompter.shown.isEmpty());
 }
 
+void PredictionRunTest::tenCombinationsFillTheSheet() {
+    RunFixture run;
+    // Ten is the highest count with a result line for each combination; errorPath covers eleven.
+    RunInputs inputs = luckInputs();
+    inputs.combinations = QStringLiteral("10");
+    // Every line draws numbers of its own, so a line stored in the wrong place shows.
+    QList<int> draws;
+    QStringList lines;
+    for (int line = 0; line < Sheet::kLines; ++line) {
+        draws += QList<int>{30 + line, 1, 20 + line, 2, 10 + line};
+        lines << QStringLiteral("1 2 7 %1 %2 %3").arg(10 + line).arg(20 + line).arg(30 + line);
+    }
+    start(run, inputs, draws);
+    QVERIFY(run.prompter.shown.isEmpty());
+    QCOMPARE(run.filledLines(), lines);
+    // Five draws and 200 yen for each of the ten lines.
+    QCOMPARE(run.display.comment, QStringLiteral("50回乱数処理しました"));
+    QCOMPARE(run.display.price, QStringLiteral("2000"));
+    QVERIFY(run.display.saveEnabled);
+    QVERIFY(!run.random.exhausted);
+}
+
+void PredictionRunTest::favouriteIsTheCheckedWholeNumber_data() {
+    QTest::addColumn<QString>("favourite");
+    QTest::addColumn<QString>("line");
+    // 1 and 43 are the ends of the accepted range. A fraction is cut off, not rounded.
+    QTest::newRow("1") << "1" << "1 2 5 12 30 42";
+    QTest::newRow("43") << "43" << "2 5 12 30 42 43";
+    QTest::newRow("1.9") << "1.9" << "1 2 5 12 30 42";
+    QTest::newRow("43.5") << "43.5" << "2 5 12 30 42 43";
+}
+
 void PredictionRunTest::favouriteIsTheCheckedWholeNumber() {
-    RunFixture run;
-    // 42 is drawn instead of 43, so the 43 in "1 5 12 30 42 43" can only be the favourite, read
-    // from 43.5.
-    start(run, luckInputs(QStringLiteral("43.5")), {5, 42, 12, 1, 30});
-    QCOMPARE(run.filledLines(), QStringList{"1 5 12 30 42 43"});
+    QFETCH(QString, favourite);
+    QFETCH(QString, line);
+    RunFixture run;
+    // Neither 1 nor 43 is drawn, so either of them in the line can only be the favourite.
+    start(run, luckInputs(favourite), {5, 42, 12, 2, 30});
+    QVERIFY(run.prompter.shown.isEmpty());
+    QCOMPARE(run.filledLines(), QStringList{line});
 }
 
 void PredictionRunTest::moreThanTwoExcludedGroupsRefuseEveryCourse() {
